A NameCharacter tag whose name has no terminating NUL gets the wrong name today. The reader takes the bytes of the following tags as part of the name, or gives an empty name when no NUL follows in the file. Such a name should end where its tag ends, so that characters carry the name their author wrote. A tag too short for its character id should name nothing.

`HandleNameCharacter` reads the id with `ReadUI16` and passes the result of `ReadString` straight to `NameCharacter`. `ReadString` returns NUL-terminated text in place and is bounded only by the readable limit of the file image, not by the end of the current tag. A writer that relies on the tag length and omits the NUL therefore gets a wrong name. The tag header already says where the data stops, and the reader exposes that as `TagEnd()`, so the information needed is at hand.

Take a tag of length 6 holding id 5 and the four bytes of "Logo", followed by a ShowFrame tag, whose header bytes are 0x40 and 0x00. At present the scan runs through 0x40, which is '@', and stops at 0x00, so character 5 is named "Logo@". If the same tag is the last thing in the image and no NUL follows, `ReadString` returns an empty string and the name is lost. With the new code the tag's remaining four bytes contain no NUL, so the name is "Logo" in both cases.

I don't want to change `ReadString` itself, because it belongs to the shared reader and other tags probably depend on its present contract. It also returns a pointer into the image, and an unterminated name has no NUL to point up to, so a copy is needed. A small local helper that returns a `std::string` fits better. It looks for a NUL between the position and the tag's end and calls `ReadString` when there is one, so a properly terminated name is read exactly as before. Otherwise it copies the rest of the tag and seeks to its end. Passing `c_str()` of that local string on is safe, because `SetName` on the character copies the text into its own string.

The edge cases need some care. A tag that claims to run past the readable bytes has no trustworthy end, so I leave it to `ReadString`: a name whose NUL is present still works, and one that is cut off still comes back empty. This check also comes before any byte is examined, so the search stays inside the image. A tag of length 2 has an id and no name, which now gives an empty name instead of text from the next tag. With length 0 or 1 even the id would be taken partly or wholly from the bytes after the tag, so the handler returns before reading anything.

Tests should pin down the "Logo" example, both with a following ShowFrame and at the end of the image, and check that the following tag is still handled. A terminated name should give the same result as today, including when padding follows the NUL within the tag. I would also cover lengths 1 and 2, and a tag whose claimed length exceeds the image.

@@ -11,9 +11,28 @@
 #include "swf/FSprite.h"
 #include "swf/FText.h"
 
+#include <string>
+#include <string_view>
+
 namespace UT {
 
 namespace {
+
+// The text at the reader's position, up to its NUL or, without one, to the end of the tag
+// being read.  A tag that runs past the readable bytes has no end to go by: its text must
+// have its NUL, and is empty otherwise.
+std::string ReadStringInTag(FlashParser& reader) {
+    const uint32_t start = reader.Position();
+    const uint32_t end = reader.TagEnd();
+    if (end > reader.Readable()) return reader.ReadString();
+
+    std::string_view rest;
+    if (start < end)
+        rest = {reinterpret_cast<const char*>(reader.Data()) + start, end - start};
+    if (rest.find('\0') != std::string_view::npos) return reader.ReadString();
+    reader.Seek(end);
+    return std::string(rest);
+}
 
 // A definition cut off by the end of the image defines nothing.
 void DefineUnlessCutOff(FlashScript& movie, FObject* character) {
@@ -110,9 +129,13 @@
     FreeCharacter(ReadUI16());
 }
 
+// A name written without its NUL ends with the tag.  A tag too short for its id names
+// nothing.
 void FlashScript::HandleNameCharacter() {
+    if (TagLength() < 2) return;
     const uint16_t id = ReadUI16();
-    NameCharacter(id, ReadString());
+    const std::string name = ReadStringInTag(*this);
+    NameCharacter(id, name.c_str());
 }
 
 } // namespace UT
